When a check on a window's drawn image fails, the failure should show where the image is wrong. Today the test of a maximized map closed over a worksheet reports a bare count of stale pixels. The test that cancels a Thin Boundary preview compares whole pixel lists, so its failure prints thousands of raw numbers. Neither says whether the drawing had settled when it was captured. We want both failures to give the number of differing pixels, the columns and rows they lie in, and whether a capture was still changing. What passes today must still pass.

Two tests here judge a window by its pixels, and neither explains a failure well. The maximized map test counts the positions where `shown` and `redrawn` differ and ends in `CHECK(stale == 0)`. The Thin Boundary test ends in `CHECK(DrawnView(view) == before)`, which compares two `std::vector<DWORD>` objects directly.

In the first case the count is all that survives. A strip left along one edge and a block in the middle of the worksheet both appear as a number compared with 0, although they probably have different causes. The loop has the index `i` of every stale pixel in its hands and throws it away.

In the second case the opposite happens. Catch turns both operands of a failed comparison into text, and a vector becomes a list of all its elements. For a view of ordinary size that means hundreds of thousands of decimal numbers per side, and a reader still has to work out which of them disagree.

There is a third gap in how the captures are taken. `DrawnView` and the `settled` lambda both repeat a capture until two in a row are alike, or until `wait::kCapMs` passes. Both ignore the result of `wait::Until`. If the window is still changing at the cap, the last capture comes back looking like a finished one, and a later mismatch could be blamed on stale drawing when the real trouble is a paint that has not ended.

A flat vector cannot answer the question of place, because an index means nothing without the row length. So I keep the pixels together with the width of the client area they came from, in a small struct `WindowImage`, which also carries a `settled` flag. `WindowAsShown` fills the first two for any `CWnd`, and `DrawnView` sets the flag from what `wait::Until` returns.

The lambda in the maximized test does the same job as `DrawnView`, only for the worksheet's frame instead of a map view. Widening the parameter of `DrawnView` from `CPlotView*` to `CWnd*` lets it serve both, since `CMDIChildWnd` and the view classes derive from `CWnd`. Calls that pass a map view compile as they do now, so I keep the name and mention in its comment that it also takes a frame. The lambda can then go, and the settled flag is handled in one place.

For the comparison I choose a function, `ImageDifference`, that returns text and returns an empty string when the images are alike. The check then reads `ImageDifference(shown, redrawn) == ""`, and Catch prints the description as the left operand when it fails. I considered sending the description through `UNSCOPED_INFO`, but such a message is dropped after the next assertion, and the maximized test has a `REQUIRE` on the sizes between the captures and the final check. A returned string cannot get lost that way.

A small example shows the gain. Take two images of 12 pixels in rows of 4 that differ at indexes 5 and 10. The present loop leaves `stale` at 2, and the failure reads `2 == 0`. In the new function index 5 is column 1 of row 1, and index 10 is column 2 of row 2, so the text is "2 of 12 pixels differ, columns 1 to 2, rows 1 to 2". Compared through the vectors, as the Thin Boundary test does it, the same pair prints all 24 values.

The bounds are gathered with `CRect`, whose `|=` ignores an empty start, so no sentinel values are needed and the `min` and `max` macros of the Windows headers do not come into it. Each differing pixel contributes a rectangle of one by one. `CRect` excludes its right and bottom sides, so the text subtracts 1 from both to name the last column and row that really differ.

Images of different sizes need their own branch, because walking both by one index would read past the shorter one. That branch states the pixel count and row length of each image. I print those two numbers rather than a height, since computing a height would divide by the width, and a window with no client area has a width of 0. In the pixel loop the division is safe, because an image with no columns has no pixels to visit. The maximized test keeps its `REQUIRE` on equal sizes, so there the size text does not arise from a differing pixel count; the Thin Boundary test relies on the branch.

The settled flag only adds to a description that already exists. Two images that are alike give the empty string even if one of them was still changing at the cap, and that is deliberate. Failing a check merely because the cap passed would be a new demand on the program, and I have no grounds in this code for claiming that it is always met. As a clause after a real difference it points the reader at the right suspect without turning a passing run into a failing one.

In the Thin Boundary test two other uses of `before` have to follow the new type. The guard that the view is not one flat colour reads `before.pixels`, and `previewed` compares the pixel vectors with `!=`. Neither prints any pixels, since the first compares two counts and the second yields a `bool`, so they need no description. The meaning of both stays what it is.

One assumption deserves a look. The column and row arithmetic holds if `screen::ClientPixels` returns the rectangle row by row without gaps, which is probably so given that it takes a client rectangle and returns `DWORD` values. Whether its first row is the top one should be checked there. If the rows ran upwards the columns would still be right, and the rows would count from the bottom. The verdict of a check does not depend on this, because equality is decided pixel by pixel, and the comment says that rows are in the order of the capture.

The wording and the arithmetic need a test that does not wait for a drawing bug. A case built from hand-made images can pin them without opening a window: alike images give an empty string, the example above gives its exact text, an unsettled capture adds its clause, and an image of 9 pixels in rows of 3 against the one of 12 reports sizes. Indexes 5 and 10 are useful there because they lie in different columns and rows, so leaving either one out of the bounds, or forgetting the exclusive right side, changes the text.

@@ -11,12 +11,53 @@
 
 namespace {
 
-// The view's client area as the screen shows it.
-std::vector<DWORD> ViewPixels(CPlotView* view)
+// A window's client area as captured from the screen, row by row.
+struct WindowImage {
+    std::vector<DWORD> pixels;
+    size_t width = 0;       // pixels in a row
+    bool settled = false;   // the window had stopped changing
+};
+
+// The window's client area as the screen shows it now.
+WindowImage WindowAsShown(CWnd* window)
 {
     RECT client;
-    view->GetClientRect(&client);
-    return screen::ClientPixels(view->m_hWnd, client);
+    window->GetClientRect(&client);
+    WindowImage image;
+    image.pixels = screen::ClientPixels(window->m_hWnd, client);
+    image.width = (size_t)client.right;
+    return image;
+}
+
+// How two images differ, as text for a failed check to print: their sizes, or the number of
+// differing pixels and the columns and rows they lie in (from 0, in the order of the capture).
+// Empty when the images are alike.
+std::string ImageDifference(const WindowImage& first, const WindowImage& second)
+{
+    std::string text;
+    if (first.width != second.width || first.pixels.size() != second.pixels.size()) {
+        text = "sizes differ: " + std::to_string(first.pixels.size()) + " pixels in rows of " +
+               std::to_string(first.width) + ", " + std::to_string(second.pixels.size()) + " pixels in rows of " +
+               std::to_string(second.width);
+    } else {
+        size_t count = 0;
+        CRect box;
+        for (size_t i = 0; i < first.pixels.size(); ++i) {
+            if (first.pixels[i] == second.pixels[i])
+                continue;
+            const int column = (int)(i % first.width), row = (int)(i / first.width);
+            box |= CRect(column, row, column + 1, row + 1);
+            ++count;
+        }
+        if (count == 0)
+            return "";
+        text = std::to_string(count) + " of " + std::to_string(first.pixels.size()) + " pixels differ, columns " +
+               std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", rows " +
+               std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+    }
+    if (!first.settled || !second.settled)
+        text += "; still changing when captured";
+    return text;
 }
 
 // The messages waiting, then the idle work the program's loop does (the deferred painting).
@@ -27,20 +68,45 @@
     }
 }
 
-// The view as drawn once every paint has ended: two captures alike.
-std::vector<DWORD> DrawnView(CPlotView* view)
-{
-    std::vector<DWORD> last;
-    wait::Until([&] {
-        std::vector<DWORD> now = ViewPixels(view);
-        const bool settled = now == last;
-        last.swap(now);
-        return settled;
+// The view (or a frame with its view) as drawn once every paint has ended: two captures alike.
+// Not settled when the cap passed first.
+WindowImage DrawnView(CWnd* view)
+{
+    WindowImage last;
+    const bool settled = wait::Until([&] {
+        WindowImage now = WindowAsShown(view);
+        const bool same = now.pixels == last.pixels;
+        std::swap(last, now);
+        return same;
     }, wait::kCapMs, PumpAndIdle);
+    last.settled = settled;
     return last;
 }
 
 } // namespace
+
+TEST_CASE("The difference of two window images names the place of the differing pixels", "[windows]")
+{
+    WindowImage before;
+    before.pixels.assign(12, RGB(255, 255, 255));
+    before.width = 4;
+    before.settled = true;
+    WindowImage after = before;
+    CHECK(ImageDifference(before, after) == "");
+
+    // Column 1 of row 1 and column 2 of row 2.
+    after.pixels[5] = RGB(0, 0, 0);
+    after.pixels[10] = RGB(0, 0, 0);
+    CHECK(ImageDifference(before, after) == "2 of 12 pixels differ, columns 1 to 2, rows 1 to 2");
+    after.settled = false;
+    CHECK(ImageDifference(before, after) ==
+          "2 of 12 pixels differ, columns 1 to 2, rows 1 to 2; still changing when captured");
+
+    after.settled = true;
+    after.pixels.resize(9);
+    after.width = 3;
+    CHECK(ImageDifference(before, after) == "sizes differ: 12 pixels in rows of 4, 9 pixels in rows of 3");
+}
 
 TEST_CASE("A closed map has the worksheet window over it drawn again", "[windows]")
 {
@@ -105,26 +171,11 @@
     REQUIRE(WaitFor([&] { return Frame().MDIGetActive() == sheet; }));
 
     // What the screen shows once every paint has ended, then after the worksheet drew itself anew.
-    RECT client;
-    sheet->GetClientRect(&client);
-    auto settled = [&] {
-        std::vector<DWORD> last;
-        wait::Until([&] {
-            std::vector<DWORD> now = screen::ClientPixels(sheet->m_hWnd, client);
-            const bool same = now == last;
-            last.swap(now);
-            return same;
-        }, wait::kCapMs, PumpAndIdle);
-        return last;
-    };
-    const std::vector<DWORD> shown = settled();
+    const WindowImage shown = DrawnView(sheet);
     sheet->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const std::vector<DWORD> redrawn = settled();
-    REQUIRE(shown.size() == redrawn.size());
-    size_t stale = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        stale += shown[i] != redrawn[i];
-    CHECK(stale == 0);
+    const WindowImage redrawn = DrawnView(sheet);
+    REQUIRE(shown.pixels.size() == redrawn.pixels.size());
+    CHECK(ImageDifference(shown, redrawn) == "");
 }
 
 TEST_CASE("Cancel after a Thin Boundary preview shows the map as it was", "[windows][thin]")
@@ -133,20 +184,21 @@
     ImportShapefile(WriteSquares("thinned", 2, 1, 200));
     Command(ID_SELECT_ALL);
     CPlotView* view = ViewOf(doc);
-    const std::vector<DWORD> before = DrawnView(view);
-    REQUIRE(std::count(before.begin(), before.end(), before.front()) < (long)before.size());
+    const WindowImage before = DrawnView(view);
+    REQUIRE(std::count(before.pixels.begin(), before.pixels.end(), before.pixels.front()) <
+            (long)before.pixels.size());
 
     bool previewed = false;
     CPromptScript script;
     script.AnswerDialog(IDD_THIN_BOUNDARY, [&](HWND d) {
         SetDlgItemTextA(d, 101, "0.5");
         SendMessageA(d, WM_COMMAND, 103, 0);
-        previewed = DrawnView(view) != before;
+        previewed = DrawnView(view).pixels != before.pixels;
     }, IDCANCEL);
     Command(ID_THIN_BOUNDARY);
     CheckClean(script, "thin preview, cancel");
     CHECK(previewed);
-    CHECK(DrawnView(view) == before);
+    CHECK(ImageDifference(before, DrawnView(view)) == "");
     CHECK(doc->m_layers.m_pCurrent->GetObjectList()->GetSelectedCount() == 2);
 }
 
